The round-trip test for sample loops compares only how loud the two octaves are in a held note, so a ping-pong loop that comes back as a forward loop still passes, and so does the reverse. The test should fail when the loop direction is wrong.

The looped cases measure `low` and `high`, the levels at `c.hz` and `2 * c.hz` over the held stretch, and require each to exceed 0.6 of the other, plus an overall `Rms` above 0.05. Those measurements ignore order. A forward loop over samples 2200..6599 sounds low, high, low, high, while a ping-pong loop sounds low, high, high, low. Both spend equal time in each octave, so the levels balance either way. If the writer stored `XmLoop::kPingPong` as a forward loop, the G-4 case would probably still pass, although the suite is meant to prove that loops come out as written.

What tells the two modes apart is the second pass. The first pass ends after sample 6599. A forward loop then jumps back to 2200 and plays the 100-sample cycles, whereas a ping-pong loop turns round and plays the 50-sample cycles backwards. I therefore measure the frequency of the two 2200-sample halves of that pass with `CrossingHz`. Reversing a sine does not change its crossing rate, so the backward half needs no special treatment. Tightening the 0.6 level ratio would not help, because the ratio is about the same for both modes.

For the ping-pong case at G-4, `c.hz` is about 660.7 Hz. The present checks accept both orders of the octaves. The new ones expect about 1321.5 Hz and then 660.7 Hz, so a forward loop, which gives 660.7 Hz first, fails. For a forward loop at C-4 the expected values are 441 Hz and then 882 Hz, and a ping-pong loop fails there in the same way.

The octave change and the turning point can disturb the zero crossings, so I keep each window 3 ms away from its ends and allow 1 percent, which is far smaller than an octave. At C-4, the slowest pitch, sample 11000 falls about 0.25 s after the note starts, well before the release. The level checks stay, because they cover the note much later, after many passes. The comment on the two-part sample should also explain the order of the octaves, since the test now relies on it.

@@ -117,7 +117,9 @@
 
 // 8800 samples: 100-sample cycles, except samples 4400..6599, which hold 50-sample cycles (an
 // octave up). The loop, where there is one, spans 2200..6599: a loop that is held must sound both
-// octaves; one cut short or moved sounds only one.
+// octaves; one cut short or moved sounds only one. The second pass tells the loop modes apart: a
+// forward loop starts it with the lower octave again, a ping-pong loop with the upper one, played
+// backwards.
 XmSample TwoPartSample(bool eightBit) {
     XmSample s = Sine(100, 88, eightBit);
     const XmSample upper = Sine(50, 44, eightBit);
@@ -176,6 +178,19 @@
             EXPECT_GT(low, 0.6 * high) << "the loop lost part of its first half";
             EXPECT_GT(high, 0.6 * low) << "the loop lost part of its second half";
             EXPECT_GT(Rms(held), 0.05) << "the loop did not hold the note";
+            // The two halves of the second pass, which starts once sample 6599 has sounded.
+            const double pass = start + 6600 * unit;
+            const double middle = pass + 2200 * unit;
+            const double end = middle + 2200 * unit;
+            const bool pingPong = c.loop == XmLoop::kPingPong;
+            const double firstHz = pingPong ? 2 * c.hz : c.hz;
+            const double secondHz = pingPong ? c.hz : 2 * c.hz;
+            EXPECT_NEAR(CrossingHz(Window(out, pass + 0.003, middle - 0.003)), firstHz,
+                        firstHz * 0.01)
+                << "the loop went on in the wrong direction";
+            EXPECT_NEAR(CrossingHz(Window(out, middle + 0.003, end - 0.003)), secondHz,
+                        secondHz * 0.01)
+                << "the second pass did not reach the other half of the loop";
         }
         EXPECT_LT(Peak(Window(out, 8.5 * kRowSeconds, 16 * kRowSeconds)), 1e-3)
             << "the note was not released";
